If the plug-in crashes while the tool is describing it, the tool dies with it. The temporary data folder stays behind, and nothing says which plug-in failed. A plug-in that hangs blocks the build for good, and a build interrupted with SIGHUP, SIGINT or SIGTERM leaves the folder behind too. When the plug-in itself reports that it could not write its description, the tool exits without a message.

In all these cases the folder should be removed, the reason printed to stderr and the exit code non-zero. Describing may take at most ten minutes. Successful runs should behave as before.

The tool runs foreign code in its own process. `main` creates a folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it, calls `describe` and then removes the folder with `remove_all`. That last step only happens if `describe` returns. `describe` opens the library with `dlopen` and calls `doRecall`, which constructs the plug-in's processor, so anything that goes wrong in there goes wrong in the tool itself.

Take a plug-in whose constructor dereferences a null pointer. Today SIGSEGV, signal 11, kills the whole tool, `remove_all` is never reached, and the folder stays in the temporary directory. The tool prints nothing, so all the build learns is that some command died. Every retry of the build leaves one more folder.

A plug-in that deadlocks is worse, because `describe` has no time limit and the build simply stops. Whoever notices presses Ctrl+C, and SIGINT then kills the tool before its cleanup, so the folder is left behind again.

There is also a quieter ordering problem in the present lines. The folder is removed before `main` returns, but the plug-in's static objects are destroyed after that, during exit. If one of them saves settings at that point, which JUCE code can plausibly do, it recreates a folder that nobody removes afterwards.

I considered catching the crash with a signal handler in the same process. Calling `remove_all` from a SIGSEGV handler is not safe, because it allocates and the heap may be the very thing that is broken. An `atexit` function does not help either, since a fatal signal skips it. A child process solves these cases together: the child loads the plug-in and may die in any way it likes, while the parent stays healthy and cleans up.

So `describeInOwnProcess` forks, and the child sets `XDG_CONFIG_HOME`, unsets `DISPLAY` and calls `exit` with the result of `describe`. Using `exit` rather than `_exit` is deliberate, because the static destructors then still run as they do now, and they run while the folder exists. The parent calls `remove_all` only after `waitpid` has returned, so the ordering problem goes away as well. Forking is safe at this point because the plug-in is not loaded yet and `main` has started no threads.

For the time limit I use `alarm` in the child. SIGALRM terminates a process by default, so the parent needs no polling loop and no second thread; it just sees that signal in the wait status. I set `timeLimitSeconds` to 600. The limit also covers correcting the description and writing the presets, so it has to be generous for slow or emulated build machines. Its purpose is to end a hang, not to police speed.

Splitting the process brings one new risk. If a build tool sends SIGTERM to the parent alone, the parent would die and the child would go on writing into the bundle as an orphan. The parent therefore handles SIGHUP, SIGINT and SIGTERM by passing them on to the child, and then waits as usual. A Ctrl+C in a terminal reaches both processes, so the child may get SIGINT twice, which is harmless. The child installs no handlers of its own, so a tool started with SIGHUP ignored still has a child that ignores it.

The moment around `fork` needs care. A stop signal that arrived after the fork but before the handlers were installed would kill the parent and leave the child running. I block the three signals before `fork`; the child restores the previous mask at once, and the parent restores it after `describingProcess` is set and the handlers are in place. Once `waitpid` has returned, `describingProcess` goes back to 0, and the handler sends nothing for 0, because `kill` with a pid of 0 would signal the whole process group. A stop signal that arrives that late is swallowed, which lets the removal finish.

Two details of waiting matter. `waitpid` can be interrupted by one of the handled signals, so it is repeated on `EINTR`. If the tool is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails, so I set SIGCHLD to its default before forking. A failure of `fork` or `waitpid` itself is reported with `perror` and gives 1.

For exit codes, a child that exits normally hands its own code through unchanged, so 0 stays 0 and the existing error paths still give 1. A child ended by a signal gives 128 plus the signal number, which is the number a shell already shows for such a death. The crashing plug-in above now produces "was cut short: Segmentation fault" on Linux together with its path, and exit code 139. A hang gives the time limit message and 142, since SIGALRM is 14 there. Anything that checked for death by signal, rather than for a non-zero status, would notice the difference.

One failure remains silent even without a crash. When `doRecall` returns a non-zero status, `describe` returns it without printing anything. With a status of 1, the tool currently exits with 1 and an empty stderr. It will exit with the same code, but first name the library and the status. SIGKILL sent to the parent still cannot be handled, so that case leaves the folder behind as it does today.

A test can use small shared libraries that export `lv2_descriptor` and offer a `doRecall` that raises SIGSEGV, returns 1, or sleeps. With `TMPDIR` pointed at an empty directory, it should check the exit code, the message on stderr and that the directory is empty again. Another case should send SIGTERM to the parent alone while `doRecall` sleeps, and expect 143 and no surviving child. Waiting out the full 600 seconds is not practical, but the sleeping library can send itself SIGALRM to exercise the same message.

@@ -2,16 +2,24 @@
 // JUCE's own helper does, but in isolation: describing the plug-in constructs its
 // processor, which must neither read nor create the banks and settings of whoever
 // runs the build, nor depend on a display. So the processor sees an empty,
-// temporary data folder and no X display. JUCE's description is then corrected
+// temporary data folder and no X display, and lives in a process of its own: when
+// it crashes, hangs or is stopped, the folder is still removed and the build is
+// told what happened. JUCE's description is then corrected
 // where LV2's validator finds fault with it, the manifest names the plug-in an
 // instrument, for hosts that read nothing but the plug-in's own bundle, and lists
 // the factory banks' programs as presets.
 //
 // Usage: DescribeLv2Bundle <path of the plug-in's .so inside its .lv2 folder>
+// The exit code is 128 plus the signal's number when a signal ended the describing.
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +55,13 @@
 
 constexpr const char* turtleRecallUri = "https://lv2-extensions.juce.com/turtle_recall";
 
+// Meant to be far more than describing takes, so that only a hang reaches it.
+constexpr unsigned int timeLimitSeconds = 600;
+
+// The signals that ask the tool to stop; they are passed on to the describing process.
+constexpr int stopSignals[] = { SIGHUP, SIGINT, SIGTERM };
+
+// Runs in the describing process. The library stays loaded until that process exits.
 int describe (const char* libraryPath)
 {
     auto* handle = dlopen (libraryPath, RTLD_LAZY);
@@ -71,7 +86,10 @@
     }
 
     if (const int status = recall->doRecall (libraryPath); status != 0)
+    {
+        std::fprintf (stderr, "%s could not write its description (status %d)\n", libraryPath, status);
         return status;
+    }
 
     const auto library = juce::File (juce::String (juce::CharPointer_UTF8 (libraryPath)));
     const auto bundle = library.getParentDirectory();
@@ -95,6 +113,81 @@
     return 0;
 }
 
+// The describing process while it runs, otherwise 0.
+volatile sig_atomic_t describingProcess = 0;
+
+void passSignalOn (int signalNumber)
+{
+    if (describingProcess > 0)
+        kill (describingProcess, signalNumber);
+}
+
+// Runs describe() in a child process that sees dataFolder and no X display, and
+// waits for its end, however it comes. Returns the exit code for the tool.
+int describeInOwnProcess (const char* libraryPath, const char* dataFolder)
+{
+    // Stop signals are held back until the parent can pass them on.
+    sigset_t heldBack, previousMask;
+    sigemptyset (&heldBack);
+
+    for (const int number : stopSignals)
+        sigaddset (&heldBack, number);
+
+    sigprocmask (SIG_BLOCK, &heldBack, &previousMask);
+    signal (SIGCHLD, SIG_DFL); // if ignored, the child's status would be lost
+
+    const pid_t child = fork();
+
+    if (child < 0)
+    {
+        std::perror ("cannot start the describing process");
+        return 1;
+    }
+
+    if (child == 0)
+    {
+        sigprocmask (SIG_SETMASK, &previousMask, nullptr);
+        setenv ("XDG_CONFIG_HOME", dataFolder, 1);
+        unsetenv ("DISPLAY");
+        alarm (timeLimitSeconds);
+        exit (describe (libraryPath));
+    }
+
+    describingProcess = child;
+
+    for (const int number : stopSignals)
+        signal (number, passSignalOn);
+
+    sigprocmask (SIG_SETMASK, &previousMask, nullptr);
+
+    int status = 0;
+    pid_t ended = 0;
+
+    do
+        ended = waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+
+    describingProcess = 0;
+
+    if (ended < 0)
+    {
+        std::perror ("cannot wait for the describing process");
+        return 1;
+    }
+
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status);
+
+    const int signalNumber = WTERMSIG (status);
+
+    if (signalNumber == SIGALRM)
+        std::fprintf (stderr, "describing %s took longer than %u seconds\n", libraryPath, timeLimitSeconds);
+    else
+        std::fprintf (stderr, "describing %s was cut short: %s\n", libraryPath, strsignal (signalNumber));
+
+    return 128 + signalNumber;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -115,10 +208,7 @@
         return 1;
     }
 
-    setenv ("XDG_CONFIG_HOME", pattern.c_str(), 1);
-    unsetenv ("DISPLAY");
-
-    const int result = describe (argv[1]);
+    const int result = describeInOwnProcess (argv[1], pattern.c_str());
 
     std::filesystem::remove_all (pattern, error);
     return result;
